The animation benchmark only ever measures a crowd of 200 characters. Most scenes hold far fewer, and nothing shows whether the parallel loop still pays for a handful of characters or how the cost per character moves in a much larger crowd. Please add measurements at crowd sizes well below and well above 200, for shader and processor skinning, each on four threads and on every hardware thread. Each result should state its crowd size and time per character, and its speedup goal should never assume more threads than characters. Existing result names must stay as they are.

The crowd size is fixed in one place today. The constructor of Crowd loops to kCharacters, which is 200, and the characters/s counter uses the same constant. BM_Animation reads only state.range(0), the thread count. So the registrations can vary the threads, but no run can ask how the loop behaves with a different number of characters.

That matters because the benchmark exists to judge the animation manager's parallel update, and a parallel loop has a cost that does not shrink with the work. Workers have to be handed tasks and the caller has to wait for the last one. With 200 characters that cost is spread thin. With 8 it is divided among very few tasks, and the speedup could fall well short of the goal or even drop below 1. A speedup taken at 200 characters says nothing about that.

The large end has a different question. More characters mean more skeletons, palettes and vertex buffers touched per frame, so memory probably starts to matter more than scheduling. If the time per character rises at 800, the cause lies in the data rather than in the loop. A crowd size on each side of 200 covers both questions without turning the benchmark into a long sweep.

The direct way would be a second argument on the existing registrations. I decide against it because the library builds each result's name from its arguments, so CpuSkinning/4 would turn into CpuSkinning/4/200 and anyone comparing with saved results would lose the match. Making the second argument optional inside BM_Animation is no better, since state.range(1) is not valid for a run registered with one argument.

A command-line flag for the crowd size is another possibility. It would mean replacing BENCHMARK_MAIN with a hand-written main, and one process could then measure only one size. Comparing sizes would need several runs, under whatever load the machine has at each moment. Arguments keep all the sizes in one report and work with the library's own filter option.

So I keep the measurement in one function and give it two thin entry points. The body of BM_Animation becomes measureCrowd, which takes the thread count and the number of characters as plain parameters. BM_Animation keeps its name and its single argument and passes kCharacters. BM_CrowdSize takes the crowd size first and the threads second. Both resolve the thread argument through threadCount, so 0 means every hardware thread in both.

Crowd has to take its size in the constructor. Both crowds in the measurement must receive the same number, the game's and the Cal3D baseline's, otherwise per_cal3d would compare frames of unequal work. I make the constructor explicit and drop the version without arguments, so leaving the size out at either place is a compile error instead of a silent 200. Reserving the vector is a small tidy-up that follows from knowing the count.

The goal counter needs care. It is 0.7 times the threads at present, which is fair only while there are enough characters to keep them busy. The manager runs one component per task, so 8 characters can occupy at most 8 threads. On a machine with 16 hardware threads the present formula gives 0.7 * 16, which is 11.2, for any crowd. With 8 characters that is out of reach even for a perfect loop.

With std::min(threads, characters) the same case gives 0.7 * 8, or 5.6, which is strict but possible. For the existing crowd of 200 on 4 threads both formulas give 2.8. The only existing lines whose goal moves are those run on more than 200 threads, where the old number counted threads that could have no work. I accept that small difference because the new value is the right one there too.

Frame times of different crowds cannot be compared directly, so I add us_per_character, the median game frame in microseconds divided by the crowd. If a frame of 200 characters took 1 ms, it would read 5; a frame of 8 characters taking 0.1 ms would read 12.5, which shows at once that the small crowd pays more for each character. A characters counter records the size itself, so a table of counters can be read without decoding the result name. Both counters also appear on the existing lines, which is an addition and leaves the counters already there under their names.

The characters/s counter has to follow the parameter as well. It multiplies its value by the iterations and divides by the measured time. If it kept kCharacters, a crowd of 8 would report 25 times its real throughput and a crowd of 800 a quarter of it. This is the easiest mistake to overlook, because the numbers would still look plausible.

For the sizes I take 8, 32 and 800, each on 4 threads and on every hardware thread. There is no need to repeat 200, since the existing lines cover it on the same thread counts with the same counters. I leave out one thread because each run already measures the serial frame and reports it as serial_ms, so the speedup has its reference. Naming the arguments makes a result read as characters:8/threads:4, which avoids confusing the two numbers.

The new lines are named GpuCrowdSize and CpuCrowdSize rather than extending the existing names. A filter for CpuSkinning therefore selects the same runs as before, and a filter for CrowdSize selects the new ones. The price is a longer full run, with twelve more results. Small crowds also need more iterations to fill the library's minimum time, so I keep the list of sizes short.

There is no unit test to add, since the file is itself a measurement, but a few things are worth checking in its output. The characters counter should equal the size in the result name, and goal should be 2.8 on 4 threads at every size listed, as 8 is already more than 4. On a machine with more than 8 hardware threads, the goal of the 8-character line on every thread should stop at 5.6. I expect no particular speedup at 8 characters, because finding that number is the purpose of the new lines.

@@ -1,7 +1,9 @@
 // 200 characters of 30 bones, animated once per frame through the animation
 // manager's parallel loop at 1, 2, 4 and every thread: skinned as the game does it
 // (posed and their bone palettes for the shader filled in the loop), skinned on the
-// processor, and Cal3D's own mixer in the same run as the baseline of each.
+// processor, and Cal3D's own mixer in the same run as the baseline of each. The same
+// measurements on crowds from 8 to 800 characters show how small a crowd the parallel
+// loop still pays for, and whether a character costs more in a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The crowd of the lines that vary the threads; the crowd-size lines bring their own.
 constexpr int kCharacters = 200;
 constexpr int kBones = 30;
 constexpr int kVerticesPerBone = 24;
@@ -185,10 +188,12 @@
 {
     std::vector<std::unique_ptr<BenchCharacter<GameMixer, Skin>>> characters;
 
-    Crowd()
-    {
-        AnimationManager::get().clear();
-        for (int i = 0; i < kCharacters; ++i) {
+    // A crowd of count characters, registered with the animation manager.
+    explicit Crowd(int count)
+    {
+        AnimationManager::get().clear();
+        characters.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             characters.push_back(std::make_unique<BenchCharacter<GameMixer, Skin>>(i));
             characters.back()->init();
         }
@@ -214,24 +219,26 @@
 
 // The game's crowd and the same crowd on Cal3D's own mixer (the baseline: CalModel's
 // update, and for the shader line the palette rows copied straight from Cal3D's bones).
-// Each iteration runs the game crowd's frame on one thread and on the argument's threads
-// (0: every hardware thread), the baseline's on the argument's threads, and for the shader
-// line the game's frame with the palettes filled on the caller after the loop; the order
-// turns each iteration so the load of a shared machine hits every line alike. Medians:
+// Both crowds hold the given number of characters. Each iteration runs the game crowd's
+// frame on one thread and on the given threads, the baseline's on the given threads, and
+// for the shader line the game's frame with the palettes filled on the caller after the
+// loop; the order turns each iteration so the load of a shared machine hits every line
+// alike. Medians:
 // speedup is the game crowd's one-thread frame over its frame on the threads, goal
-// 0.7 x threads; per_cal3d the game crowd's frame over the baseline's at the same threads;
-// fill_after_ms the frame with the palettes filled after the loop.
+// 0.7 x the threads that can have work (a character is one task, so no more threads than
+// characters); us_per_character the game crowd's frame divided by the crowd, to compare
+// crowds of different sizes; per_cal3d the game crowd's frame over the baseline's at the
+// same threads; fill_after_ms the frame with the palettes filled after the loop.
 template <Skinning Skin>
-void BM_Animation(benchmark::State& state)
-{
-    const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
-    Crowd<true, Skin> crowd;
+void measureCrowd(benchmark::State& state, int threads, int characters)
+{
+    Crowd<true, Skin> crowd(characters);
     std::unique_ptr<Crowd<false, Skin>> cal3d;
     {
         // The second crowd shares the animation manager: it is built apart, then both are
         // registered, and each frame times one crowd at a time.
         AnimationManager::get().clear();
-        cal3d = std::make_unique<Crowd<false, Skin>>();
+        cal3d = std::make_unique<Crowd<false, Skin>>(characters);
         AnimationManager::get().clear();
     }
     const auto only = [&](bool game) {
@@ -286,12 +293,34 @@
     state.counters["threads"] = threads;
     state.counters["serial_ms"] = 1e3 * median(serial);
     state.counters["speedup"] = median(game) > 0 ? median(serial) / median(game) : 0;
-    state.counters["goal"] = 0.7 * threads;
+    state.counters["goal"] = 0.7 * std::min(threads, characters);
     state.counters["cal3d_ms"] = 1e3 * median(base);
     state.counters["per_cal3d"] = median(base) > 0 ? median(game) / median(base) : 0;
     if (Skin == Skinning::Gpu)
         state.counters["fill_after_ms"] = 1e3 * median(after);
-    state.counters["characters/s"] = benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["characters"] = characters;
+    state.counters["us_per_character"] = 1e6 * median(game) / characters;
+    state.counters["characters/s"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The threads a benchmark argument asks for; 0 is every hardware thread.
+int threadCount(int64_t argument)
+{
+    return argument == 0 ? tbb::info::default_concurrency() : static_cast<int>(argument);
+}
+
+// The crowd of kCharacters at the argument's threads.
+template <Skinning Skin>
+void BM_Animation(benchmark::State& state)
+{
+    measureCrowd<Skin>(state, threadCount(state.range(0)), kCharacters);
+}
+
+// A crowd of the first argument's characters at the second argument's threads.
+template <Skinning Skin>
+void BM_CrowdSize(benchmark::State& state)
+{
+    measureCrowd<Skin>(state, threadCount(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -304,4 +333,18 @@
 BENCHMARK_TEMPLATE(BM_Animation, Skinning::Cpu)->Name("CpuSkinning")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Arguments: characters in the crowd, then the thread count (0 = every hardware thread).
+// The small crowds show what the parallel loop costs when there is little to share out,
+// the large one whether the time per character holds; kCharacters is measured above.
+BENCHMARK_TEMPLATE(BM_CrowdSize, Skinning::Gpu)->Name("GpuCrowdSize")->ArgNames({"characters", "threads"})
+    ->Args({8, 4})->Args({8, 0})
+    ->Args({32, 4})->Args({32, 0})
+    ->Args({800, 4})->Args({800, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CrowdSize, Skinning::Cpu)->Name("CpuCrowdSize")->ArgNames({"characters", "threads"})
+    ->Args({8, 4})->Args({8, 0})
+    ->Args({32, 4})->Args({32, 0})
+    ->Args({800, 4})->Args({800, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
